A scope entry can start with a folder variable only when the variable fills the whole first path component. "$APPDATA/logs" works, but there is no way to name a folder beside it, such as the application data folder's path with "-old" at the end. The familiar "${APPDATA}/logs" spelling is not understood either and is taken as a literal path. Let entries also write the variable as "${NAME}", with more text allowed straight after the closing brace. Entries written as "$NAME" must expand as they do today, and a brace form that is unclosed or empty keeps its present treatment.

The place to work on is `expand_variable`. Today it cuts the text at the first slash, calls the part before it `first`, and returns the text unchanged unless `first` starts with a dollar sign and a `folder` function is present. It then hands the whole of `first` to `folder`. The variable name is therefore always the complete first component, and nothing in the syntax lets a variable end earlier than the slash.

That causes two gaps. The first is expressive: nobody can write an entry for a folder whose name is the variable's folder plus a suffix. With "/data" as the folder of "$APPDATA", the text "$APPDATA-old/logs" makes the function ask for a variable called "$APPDATA-old". The folder function most probably does not know that name, so the text comes back as it was. The second gap is one of habit: "${APPDATA}/logs" asks for "${APPDATA}", braces included, which is probably unknown as well. The entry then stays a literal path starting with a dollar sign, and no error points at it.

Braces solve both at once, because the closing brace says where the name ends. I could instead let "$NAME" stop at the first character that cannot belong to a name, as a shell does. That would change how existing texts are read: "$APPDATA-old/logs" would suddenly mean something else, and I would have to decide here which characters a name may hold. The file leaves that knowledge to the `folder` function, and I want to keep it there. With braces the file only has to find one character.

The splitting goes into a small local function, `leading_variable`, which returns the name and the rest of the text. The name is always in the form the folder function already takes, so "${APPDATA}" is looked up as "$APPDATA". This means no folder function has to learn a second spelling. The name has to be a `std::string`, since "$APPDATA" does not occur as a contiguous piece of "${APPDATA}". The rest can stay a view into the entry text, which outlives the call.

For "${APPDATA}-old/logs" with the folder "/data", the present lines take "${APPDATA}-old" as the first component and ask for exactly that. If the folder function returns nothing for it, the result is the unchanged text "${APPDATA}-old/logs". With the new lines the name is "$APPDATA", the rest is "-old/logs", and the result is "/data-old/logs". For "${APPDATA}/logs" the rest is "/logs" and the result is "/data/logs", the same as "$APPDATA/logs" gives both before and after.

The slash at the end of a folder needs another look. The present code drops it because the rest of the text always brings its own slash, and that reason no longer holds when the rest is "-old/logs". Dropping the slash is still right there: a folder given as "/data/" should lead to "/data-old/logs", and not to "/data/-old/logs", which lies inside the folder. So the action stays the same for both spellings, but the comment has to give both reasons.

There is one exception, the root folder. If the folder is "/" and the rest is "-old", dropping the slash would leave "-old", a relative path. That is plainly not what the entry means, so the slash stays in that case and the result is "/-old". When the rest starts with a slash the root's own slash is still dropped, so "$X/logs" with "/" keeps giving "/logs", as it does now.

Malformed braces need a rule too. "${APPDATA/logs" has no closing brace in its first component, and "${}/logs" has no name between its braces. I considered returning an error, but the function can only return a text or nothing, and nothing already means that the folder of a known variable is unavailable. Reading such a component whole, as today, is the quietest choice: the folder function is asked for the same string as before, so the outcome cannot differ. The closing brace is searched for only in the first component, so a brace further down the path never ends a variable.

The other outcomes carry over to the braced spelling without extra code. When the folder function returns nothing for the name, as it probably does for "$NOPE", the original text comes back with its braces. When it returns an error, `expand_variable` returns `std::nullopt`, exactly as for "$NAME". A text that is only "${APPDATA}" has an empty rest and gives the folder as it is, trailing slash included, which matches what "$APPDATA" alone does.

One result does change for existing input: an entry that today contains a well-formed "${NAME}" at its start, with a name the folder function knows, is no longer literal. Somebody could in theory have a relative folder really called "${APPDATA}", but I think it far more likely that such an entry was meant as the variable. The signature of `expand_variable` stays the same, so `build_call_scope` and the code that calls it need no change.

The unit tests already check "$APPDATA/x", "$APPDATA", "$EXE/x" and "$NOPE/x", and these must keep their results. New cases should pin "${APPDATA}/x", "${APPDATA}-old/x" and the bare "${APPDATA}", then "${EXE}/x" giving nothing and "${NOPE}/x" coming back unchanged. The unclosed and empty forms deserve one case each. A folder function that returns "/data/" and one that returns "/" would cover the slash handling.

@@ -1,7 +1,9 @@
 /*
  * Gathers allow and deny texts for one call and compiles them into a new PathScope that the caller
  * owns. build_call_scope collects the texts from the call's authority, build_scope passes both
- * lists through add_all, and expand_variable rewrites each text just before it is added.
+ * lists through add_all, and expand_variable rewrites each text just before it is added. A text
+ * may start with a variable, written "$NAME" when it is the whole first component, or "${NAME}",
+ * which may have more of the component after it.
  * read_scope_entry reaches the authority inside fs_scope_kind. Errors travel up as text, and the
  * half-built scope is dropped on the way.
  */
@@ -10,6 +12,34 @@
 #include "shell/access/authority.h"
 
 namespace orvel::fs {
+
+namespace {
+
+// The variable an entry text starts with, and the text after it.
+struct LeadingVariable {
+  std::string name;       // as a FolderOfVariable takes it: "$APPDATA", also for "${APPDATA}"
+  std::string_view rest;  // empty when the variable is the whole text
+};
+
+// "$NAME" takes up the whole first component. "${NAME}" ends at its closing brace, so more of the
+// component may follow: "${X}-old/logs" gives "$X" and "-old/logs". Without a closing brace in the
+// first component, or without a name between the braces, the component is taken whole, like "$NAME".
+// Nothing when the text does not start with '$'.
+std::optional<LeadingVariable> leading_variable(std::string_view text) {
+  if (text.empty() || text.front() != '$') return std::nullopt;
+  const std::string_view first = text.substr(0, text.find('/'));
+  if (first.substr(1, 1) == "{") {
+    const std::size_t close = first.find('}');
+    if (close != std::string_view::npos && close > 2) {
+      std::string name = "$";
+      name.append(first.substr(2, close - 2));
+      return LeadingVariable{std::move(name), text.substr(close + 1)};
+    }
+  }
+  return LeadingVariable{std::string(first), text.substr(first.size())};
+}
+
+}  // namespace
 
 Expected<std::string> read_scope_entry(const nlohmann::json& entry) {
   if (entry.is_string()) return entry.get<std::string>();
@@ -27,22 +57,25 @@
 }
 
 std::optional<std::string> expand_variable(std::string_view text, const FolderOfVariable& folder) {
-  const std::size_t end = text.find('/');
-  const std::string_view first = text.substr(0, end);
-  // Only the first component can be a variable: "/a/$X" has an empty first component and comes
-  // back unchanged, as does every text when no folder function is given.
-  if (first.empty() || first.front() != '$' || !folder) return std::string(text);
-  auto resolved = folder(first);
+  // Only the start of the text can be a variable: "/a/$X" starts with a slash and comes back
+  // unchanged, as does every text when no folder function is given.
+  const auto variable = leading_variable(text);
+  if (!variable || !folder) return std::string(text);
+  auto resolved = folder(variable->name);
   if (!resolved) return std::string(text);
   if (!*resolved) return std::nullopt;
   std::string_view base = **resolved;
-  if (end == std::string_view::npos) return std::string(base);
-  // The rest of the text brings its own slash, so one at the end of the folder is dropped:
-  // "/data/" for $X turns "$X/logs" into "/data/logs", not "/data//logs".
-  if (!base.empty() && base.back() == '/') base.remove_suffix(1);
+  const std::string_view rest = variable->rest;
+  if (rest.empty()) return std::string(base);
+  // A slash at the end of the folder is dropped. The rest either brings its own or continues the
+  // folder's name: "/data/" for $X turns "$X/logs" into "/data/logs", not "/data//logs", and
+  // "${X}-old" into "/data-old", not "/data/-old". Only the root keeps its slash before such a
+  // continued name, or the path would become relative.
+  const bool keep_root = base == "/" && rest.front() != '/';
+  if (!keep_root && !base.empty() && base.back() == '/') base.remove_suffix(1);
   std::string out;
-  out.reserve(base.size() + text.size() - end);
-  out.append(base).append(text.substr(end));
+  out.reserve(base.size() + rest.size());
+  out.append(base).append(rest);
   return out;
 }
 
